In quick mode the capsule looks the same whether it is idle or a text command is still working on the finished text. The standard form names that state in its footer, but the capsule only shows its level bars, so the user cannot tell that the wait is intended. While the text is being processed, the quick capsule should visibly pulse, with its bars unchanged.

paintQuick draws a surface with a corner radius of 18 and then the level bars, and it never looks at isProcessingText. AppState keeps isQuickMode and isProcessingText as separate flags, so both can be true together. The standard form has a footer word for the text command at work, whereas the capsule has nothing comparable. The bars show sound levels, so they probably sit low once dictation is over, which is exactly when the user needs a sign that something is still happening.

The breath tick already computes breathLevel_ in every mode, but it only calls update for the bubble when quick mode is off. A pulse in the capsule therefore needs no new timer. It needs something painted from breathLevel_, and a repaint on each tick while the text is being processed. I keep the idle quick capsule free of these repaints, because nothing in it depends on the breath.

I considered replacing the bars with moving dots, or running a wave through their brightness. Both would work against what the widget reports: displayedBarHeight promises the heights currently drawn, and isBarActive says which bars are lit. A rim just inside the capsule's outline leaves both true. It also needs no text, for which a panel of 120 by 50 has little room. I let the rim grow inwards by insetting its rectangle by half the pen width and reducing the radius by the same amount. Its outer edge then stays on the capsule's outline, and the capsule's aligned rectangle covers everything that moves.

With quick mode and processing both on and breathLevel_ at 0.5, the present code paints the surface and the bars, and the tick requests no repaint. With the rim, the pen is 2.5 wide at opacity 0.6, the rectangle is inset by 1.25 and the radius is 16.75. At level 0 the pen is 1.5 wide at opacity 0.3, so the rim is there even at the dimmest point, and at level 1 it is 3.5 wide at 0.9. With processing off, the capsule is painted as it is today, at any level. The rim goes under the bars, and I clear the brush first so that the stroke does not fill the capsule.

The tick repaints only while processing is on, so the last rim has to be removed by a repaint when the flag goes back to false. The widget probably already updates itself on isProcessingTextChanged, but that is worth checking. A test can render the quick form with the flag off and then on, and compare a pixel just inside the middle of the capsule's left edge: it should be brighter with the flag on. It should also pin down that the bar heights do not change with the flag, and that clearing the flag restores the plain capsule.

@@ -521,10 +521,13 @@
         // 1; at 3.6 the phase is 1.5, t is 0.5 and the level 0.5; at 4.8 both start again from 0.
         const double t = phase <= 1 ? phase : 2 - phase;
         breathLevel_ = 0.5 - 0.5 * std::cos(t * M_PI);
-        // Only the bubble holds the breathing dot, so only that area is repainted. In quick mode
-        // the clock still runs but nothing is redrawn.
+        // Only the part that shows the breath is repainted: the bubble with its dot, or the quick
+        // capsule while its rim pulses. In quick mode without text processing the clock still runs
+        // but nothing is redrawn.
         if (!appState_.isQuickMode())
             update(bubbleRect().toAlignedRect());
+        else if (appState_.isProcessingText())
+            update(quickCapsuleRect().toAlignedRect());
         scheduleBreath();
     });
 }
@@ -574,7 +577,21 @@
 void FloatingPillWidget::paintQuick(QPainter& p)
 {
     const QRectF capsule = quickCapsuleRect();
-    pill::paintSurface(p, roundedPath(capsule, 18), {{QColor(0, 0, 0, 102), 14, 4}});
+    constexpr double kCornerRadius = 18;
+    pill::paintSurface(p, roundedPath(capsule, kCornerRadius), {{QColor(0, 0, 0, 102), 14, 4}});
+    // The capsule has no room for the footer's "Processing…", so a rim that breathes like the
+    // footer's dot says the same. The bars stay as they are, since their heights and lit states
+    // are reported to callers.
+    if (appState_.isProcessingText()) {
+        // At level 0 the rim is 1.5 wide at opacity 0.3, at level 1 it is 3.5 wide at 0.9.
+        const double rimWidth = 1.5 + 2 * breathLevel_, rimOpacity = 0.3 + 0.6 * breathLevel_;
+        // A stroke is centred on its path. Moving the path in by half the width keeps the outer
+        // edge on the capsule's outline, so the rim grows inwards only.
+        const double inset = rimWidth / 2;
+        p.setPen(QPen(DT::white(rimOpacity), rimWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roundedPath(capsule.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
+    }
     paintBars(p, capsule, kQuickBarCount, 2, quickBars_, kBarSpacing);
 }
 
